Start-up can be reported as shown too early. When the weather strip fills while the render thread is still finishing an earlier frame, the end of that earlier frame counts as the first one with the home content. The work that start-up postpones, such as drawing the window icon, then begins before the reader sees that content. Start-up should count as shown only once a frame containing it has been swapped.

When `weatherChanged` first arrives, the present code marks "weather shown" and connects `frameSwapped` to `setStartupShown` as a single-shot connection. The comment above it says that the first frame after the weather strip filled shows the home content. That holds when rendering happens on the GUI thread, but not with Qt Quick's threaded render loop. There, the GUI thread is released once the scene is synchronised, and the render thread goes on drawing and swapping by itself. `weatherChanged` can therefore be handled while a frame with the old scene is still on its way to the screen.

Suppose frame 7 is synchronised with an empty strip, and the GUI thread handles `weatherChanged` while the render thread is still drawing it. Under the present lines, the new connection catches the swap of frame 7, so `setStartupShown` is called although the content first appears in frame 8. With the new lines, the swap of frame 7 finds nothing connected. The synchronisation for frame 8 makes the connection, and the swap of frame 8 calls `setStartupShown`. If no frame is in flight when the strip fills, both versions react to the same swap. The cost of the mistake is that postponed work, the icon's sizes among it, competes with the very frame it is meant to wait for.

What has to be told apart is which scene a swap belongs to, and synchronisation is the point that decides it. The GUI thread is blocked while it happens, so a synchronisation cannot overlap the `weatherChanged` handler. The next `afterSynchronizing` therefore belongs to a scene that already has the new values. Skipping one `frameSwapped` would be simpler, but it would be wrong whenever no frame is in flight: it would then wait for an extra frame, which may not come while the window is idle. `afterAnimating` is no better, because it is emitted on the GUI thread and the previous swap may still be pending at that moment.

The connection to `afterSynchronizing` has to be direct. The signal comes from the render thread and the window lives on the GUI thread, so an automatic connection would queue the lambda, which could then run after the swap it should catch. Calling `QObject::connect` from the render thread is safe, and the lambda touches nothing else. The inner connection keeps its automatic type, so `setStartupShown` still runs on the shell's own thread. Both connections are single-shot, so later frames cost nothing. The shell also outlives the window, because the engine that owns the window is destroyed before the shell.

I put the two steps into a small function beside the font helper, so that the reason for the direct connection stands next to it and the `weatherChanged` handler stays short. A test can pin this down without relying on timing: after `weatherChanged`, it emits `frameSwapped` on the window by hand before any synchronisation and checks that `startupShown` is still false. It then lets the window render and checks that `startupShown` becomes true.

@@ -22,6 +22,23 @@
     for (const QString &face : {u"Regular"_s, u"Bold"_s})
         QFontDatabase::addApplicationFont(u":/qt/qml/Dovrel/assets/fonts/NotoNaskhArabic-"_s +
                                           face + u".ttf"_s);
+}
+
+// Tells the shell when a frame that holds the scene as it is now has been
+// swapped. The render thread may still be drawing an earlier frame, whose
+// swap does not count: the wait for the swap starts only when the scene has
+// been synchronised again.
+void reportStartupShown(QQuickWindow *window, DovrelNewsMobileApp *shell)
+{
+    // Direct, on the render thread: queued to the GUI thread, it could run
+    // after the very swap it has to catch.
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [window, shell] {
+            QObject::connect(window, &QQuickWindow::frameSwapped, shell,
+                             &DovrelNewsMobileApp::setStartupShown, Qt::SingleShotConnection);
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -76,13 +93,13 @@
         return false;
     StartupTrace::mark("window made");
     StartupTrace::watch(*m_window);
-    // The first frame after the weather strip filled shows the home content.
+    // The first frame synchronised after the weather strip filled shows the
+    // home content; one already being drawn then does not.
     QObject::connect(
         &m_shell, &DovrelNewsMobileApp::weatherChanged, m_window,
         [this] {
             StartupTrace::mark("weather shown");
-            QObject::connect(m_window, &QQuickWindow::frameSwapped, &m_shell,
-                             &DovrelNewsMobileApp::setStartupShown, Qt::SingleShotConnection);
+            reportStartupShown(m_window, &m_shell);
         },
         Qt::SingleShotConnection);
     // Drawing the icon's sizes for the window system can wait as well.
